Rework how the demo server picks the answer to a channel settings list request. Today `OnChannelLists` names its sub-commands in one long condition and then tests them again in a chain of branches. The last branch takes whatever is left as a black list or frozen users query, so a sub-command accepted above but given no branch gets the frozen users' list. The accepted requests should be stated once, the black list and the frozen users should each have their own handling, and a forgotten request should be easy to spot. Clients must keep getting the same answers as now.

`OnChannelLists` makes the same decision twice. At the top, `bVoice`, `bMembers` and a three-line condition say which records belong to it. Further down, a chain of `else if` tests on `para` picks the code that answers. Nothing ties the two together except a comment that asks the reader to name every branch in the condition as well.

The weak point is the end of the chain. The final `else` does not test for anything. It assumes that only the black list query and the frozen users query can arrive there, and then separates those two with another comparison on `para`. The assumption holds today, because the condition admits six sub-commands of `VOICE_CMD`, and the branches above the `else` take four of them.

It stops holding as soon as somebody extends the function and does only half the work. Suppose a new sub-command goes into the condition but gets no branch. It falls into the last `else`, fails the comparison with `VOICE_PARA_BLACK_LIST_QUERY`, and is answered with `VOICE_PARA_LOCKED_LIST` and the frozen users. The client then receives a well-formed record it never asked for, which is much harder to trace than silence. The opposite slip, a branch without an entry in the condition, gives dead code and a `false` return.

So I want one decision with a named result. A scoped enum, `EListRequest`, gets a value for each request and one value, `Other`, for records that belong to another handler. A small function in the unnamed namespace, `ListRequestOf`, maps the command and sub-command to that value. `OnChannelLists` calls it once, returns `false` for `Other`, and after that looks only at the enum.

The branches then become a `switch` over the enum, deliberately without a `default`. Compilers that check enum switches can warn when a value has no case, and that is the reminder the present comment tries to give in words. `Other` therefore needs a case of its own. It returns `false`, which agrees with the early return, although the early return means that case is never reached.

I considered keeping the chain and only replacing the final `else` with two explicit tests. That would stop the wrong answer, but the list of accepted sub-commands would still be written twice, and a forgotten branch would deliver an empty `answer` instead. A table of handlers would be another way, but the branches share `channel`, `record` and `answer`, and separate member functions would need declarations in the class. The `switch` keeps the change inside this one source file.

`ListRequestOf` has to look at the command before the sub-command, because sub-command numbers are reused between categories. The value 1 is the member list query under `VOICE_POWER_CMD`, while under `VOICE_CMD` it is the request for a talk. Under the present lines a 13/1 record makes `bVoice` true and `bMembers` false, and since 1 is not among the six sub-commands named, the function returns `false`. Under the new lines the `VOICE_CMD` switch reaches its default, gives `Other`, and the function again returns `false`. A 27/1 record is the member list in both versions.

The frozen users query, 13/206, shows the difference in route. Now it passes the long condition, misses every named branch, enters the last `else`, and gets its reply sub-command from a conditional expression that is really about the black list. Afterwards it becomes `EListRequest::FrozenUsers` straight away and reaches a case that sets `VOICE_PARA_LOCKED_LIST` directly. The client gets the same 13/207 with the same entries behind it.

Splitting the last branch lets each half say what it does. The black list half currently packs its entries into a string and then recovers the count by dividing the length by `sizeof(stBlackListInfo)`, which needs a comment to explain why that is safe. `BlackListOf` already returns a vector, so its size can go into `wCount` directly and the entries can be appended behind the head. With two listed users the present code divides 156 bytes by 78 and gets 2; the new code reads 2 from the vector, and the entries follow in the same order.

The frozen users half keeps calling `FrozenEntries`, which writes the count through its reference parameter. The order matters there: the head may only be turned into bytes after that call, so I keep the comment about it. I also give this reply its own type, `stReturnLockUserMacListVoiceGroupUserCmd`, in place of the black list's head. Both consist of the channel id record followed by one 16-bit count, which makes 16 bytes in each case, so nothing on the wire moves.

The two commands that take users off a list still share one block, which now has two case labels. `bUnblock` compares the request instead of the sub-command. The `ask` record was constructed with `para`, which no longer exists as a local variable, so it starts from zeros as the other two requests with a body do. This has no effect on the outcome: `ReadAs` overwrites the whole record when it succeeds, and when it fails the function returns before `ask` is used again.

Each case except `Other` opens its own block, because several of them declare a `reply`, an `ask` or an `entries`, and a `switch` may not jump past such initialisations within one scope. The cases that produce a list end in `break` and meet at the existing `Deliver` call. The block for taking users off keeps its `return true`, since those commands send no reply. A missing `break` would be the new risk here, so I check that every case ends in either `break` or `return`.

The seat check stays between the recognition and the `switch`. That order is worth keeping: a record of another handler must be passed on with `false` before anything is said about channels, while a list request for a channel the user is not in must still end there. Moving the recognition into the `switch` alone would reverse those two steps for foreign records.

A test should send each of the five list queries from a seated user and compare the reply's sub-command, count and entry size, with the black list and the frozen users side by side, since those are the two that part ways. It should also take a user off each of the two lists and check that only the list concerned changes. A 13/1 record and one with `VOICE_POWER_CMD` and a sub-command other than 1 should still be left for other handlers. All of these expectations hold for the present code too, so the same cases can be written first and kept unchanged.

@@ -39,6 +39,46 @@
         ids.push_back(dwID);
     }
     return ids;
+}
+
+// What a record asks of this file. OnChannelLists has a case for each value and no default, so a
+// compiler that checks enum switches can point out a request that was forgotten there.
+enum class EListRequest {
+    Other,         // a record that belongs to another handler
+    Members,       // 27/1
+    ManagerNames,  // 13/175
+    Contribution,  // 13/211
+    BlackList,     // 13/168
+    FrozenUsers,   // 13/206
+    Unblock,       // 13/167
+    Unfreeze,      // 13/205
+};
+
+// The one place that tells the list requests from all other records. The command has to be looked
+// at first, because the categories reuse the numbers of the sub-commands: 1 is the member list
+// under VOICE_POWER_CMD, but the request for a talk under VOICE_CMD.
+EListRequest ListRequestOf(uint8_t cmd, uint8_t para)
+{
+    if (cmd == protocol::VOICE_POWER_CMD)
+        return para == protocol::VOICE_POWER_PARA_VIP_LIST_QUERY ? EListRequest::Members : EListRequest::Other;
+    if (cmd != protocol::VOICE_CMD)
+        return EListRequest::Other;
+    switch (para) {
+    case protocol::VOICE_PARA_MANAGER_PAGE:
+        return EListRequest::ManagerNames;
+    case protocol::VOICE_PARA_CONTRIBUTION_QUERY:
+        return EListRequest::Contribution;
+    case protocol::VOICE_PARA_BLACK_LIST_QUERY:
+        return EListRequest::BlackList;
+    case protocol::VOICE_PARA_LOCKED_LIST_QUERY:
+        return EListRequest::FrozenUsers;
+    case protocol::VOICE_PARA_UNBLOCK_MEMBERS:
+        return EListRequest::Unblock;
+    case protocol::VOICE_PARA_UNFREEZE_LOCKED:
+        return EListRequest::Unfreeze;
+    default:
+        return EListRequest::Other;
+    }
 }
 } // namespace
 
@@ -114,14 +154,9 @@
 // bytes.
 bool CDemoServer::OnChannelLists(uint32_t dwUser, const std::string& record)
 {
-    const uint8_t cmd = static_cast<uint8_t>(record[0]), para = static_cast<uint8_t>(record[1]);
-    const bool bVoice = cmd == protocol::VOICE_CMD;
-    const bool bMembers = cmd == protocol::VOICE_POWER_CMD && para == protocol::VOICE_POWER_PARA_VIP_LIST_QUERY;
-    // Each command with a branch below has to be named here. The last branch takes whatever is
-    // left over as a query for the black list or the frozen users.
-    if (!bMembers && !(bVoice && (para == protocol::VOICE_PARA_MANAGER_PAGE || para == protocol::VOICE_PARA_BLACK_LIST_QUERY ||
-                                  para == protocol::VOICE_PARA_UNBLOCK_MEMBERS || para == protocol::VOICE_PARA_LOCKED_LIST_QUERY ||
-                                  para == protocol::VOICE_PARA_UNFREEZE_LOCKED || para == protocol::VOICE_PARA_CONTRIBUTION_QUERY)))
+    const EListRequest request = ListRequestOf(static_cast<uint8_t>(record[0]), static_cast<uint8_t>(record[1]));
+    // Records of other handlers are passed on before the seat is looked at.
+    if (request == EListRequest::Other)
         return false;
     stChannelIDCmd head;
     const auto seat = m_seats.find(dwUser);
@@ -132,7 +167,8 @@
         return Log(Name(dwUser) + " asked a list of a channel he is not in: ignored"), true;
     const stDemoChannel& channel = *pChannel;
     std::string answer;
-    if (bMembers) {
+    switch (request) {
+    case EListRequest::Members: {
         stVIPListCmd reply;
         reply.cmd = protocol::VOICE_POWER_CMD;
         reply.para = protocol::VOICE_POWER_PARA_VIP_LIST;
@@ -150,7 +186,9 @@
             ++reply.dwCount;
         }
         answer = Bytes(reply) + entries;
-    } else if (para == protocol::VOICE_PARA_MANAGER_PAGE) {
+        break;
+    }
+    case EListRequest::ManagerNames: {
         ManagerPageCmd ask(0, 0);
         if (!ReadAs(record, ask))
             return true;
@@ -174,7 +212,9 @@
             ++reply.dwCount;
         }
         answer = Bytes(reply) + entries;
-    } else if (para == protocol::VOICE_PARA_CONTRIBUTION_QUERY) {
+        break;
+    }
+    case EListRequest::Contribution: {
         GuildContributionQueryCmd ask(0, 0);
         if (!ReadAs(record, ask))
             return true;
@@ -206,14 +246,17 @@
             ++reply.wCount;
         }
         answer = Bytes(reply) + entries;
-    } else if (para == protocol::VOICE_PARA_UNBLOCK_MEMBERS || para == protocol::VOICE_PARA_UNFREEZE_LOCKED) {
-        UnblockMembersCmd ask(para, 0);
+        break;
+    }
+    case EListRequest::Unblock:
+    case EListRequest::Unfreeze: {
+        UnblockMembersCmd ask(0, 0);
         const uint8_t byPower = PowerIn(channel, dwUser);
         // A smaller number is a stronger power, so anything above the general manager's is
         // refused.
         if (!ReadAs(record, ask) || byPower > POWER_GENERAL_MANAGER)
             return Log(Name(dwUser) + " may not take users off the lists of voice channel " + std::to_string(channel.qwID)), true;
-        const bool bUnblock = para == protocol::VOICE_PARA_UNBLOCK_MEMBERS;
+        const bool bUnblock = request == EListRequest::Unblock;
         // One branch serves both commands, which differ only in the set they fill and the words
         // they log.
         std::set<uint32_t>& takenOff = (bUnblock ? m_unblocked : m_unfrozen)[channel.qwID];
@@ -224,24 +267,32 @@
                 " of voice channel " + std::to_string(channel.qwID));
         }
         return true;
-    } else {
+    }
+    case EListRequest::BlackList: {
+        const std::vector<stBlackListInfo> listed = BlackListOf(channel);
         stReturnBlackListVoiceUserCmd reply;
         reply.cmd = protocol::VOICE_CMD;
-        reply.para = para == protocol::VOICE_PARA_BLACK_LIST_QUERY ? protocol::VOICE_PARA_BLACK_LIST : protocol::VOICE_PARA_LOCKED_LIST;
-        reply.qwChannelID = channel.qwID;
-        std::string entries;
-        if (para == protocol::VOICE_PARA_BLACK_LIST_QUERY) {
-            for (const stBlackListInfo& entry : BlackListOf(channel))
-                Append(entries, entry);
-            // The count is worked out from the length, so entries may hold nothing but whole
-            // stBlackListInfo records.
-            reply.wCount = static_cast<uint16_t>(entries.size() / sizeof(stBlackListInfo));
-        } else {
-            // This fills reply.wCount as well, so the head may be turned into bytes only
-            // afterwards.
-            entries = FrozenEntries(channel, reply.wCount);
-        }
-        answer = Bytes(reply) + entries;
+        reply.para = protocol::VOICE_PARA_BLACK_LIST;
+        reply.qwChannelID = channel.qwID;
+        reply.wCount = static_cast<uint16_t>(listed.size());
+        answer = Bytes(reply);
+        for (const stBlackListInfo& entry : listed)
+            Append(answer, entry);
+        break;
+    }
+    case EListRequest::FrozenUsers: {
+        stReturnLockUserMacListVoiceGroupUserCmd reply;
+        reply.cmd = protocol::VOICE_CMD;
+        reply.para = protocol::VOICE_PARA_LOCKED_LIST;
+        reply.qwChannelID = channel.qwID;
+        // This fills reply.wCount as well, so the head may be turned into bytes only afterwards.
+        const std::string entries = FrozenEntries(channel, reply.wCount);
+        answer = Bytes(reply) + entries;
+        break;
+    }
+    // Already passed on above; named here because the switch has no default.
+    case EListRequest::Other:
+        return false;
     }
     Deliver(dwUser, answer, dwUser);
     return true;
